In the digital sensor build, the connect label's possible texts name the comm device only in the idle state, and the connecting status line never names it. The window reserves room from these lists, so they should be complete. List the comm device's running and done connect texts and its connecting status too, ahead of the instruments' texts. Other builds should get the same texts as before.

The lists that WindowLabelTexts returns are what the window reserves room from, and the fit test measures each entry against its label. They are therefore only useful if they hold whatever a label may show. For an instrument name, the connect label gets three texts: ConnectLabelIdle, ConnectLabelRunning and ConnectLabelDone. For kCommDeviceName, which the sensor build also puts in that label, only ConnectLabelIdle is added. StatusLines has the same gap, because it calls StatusConnecting for the entries of names alone and knows nothing about the build.

A digital sensor is reached through the comm device, so a sensor run probably connects to that device first, and its name can then turn up in those states. Which of these texts a run really sets still has to be checked in the update sequence. I would still list them all, because an unused entry costs one more string to measure, whereas a missing one can be cut off in the label without the fit test noticing. The comm device's name is short, so the reserved width probably does not grow today. The gain is that the lists stay right if the name or a phrasing changes.

The simplest idea would be to put kCommDeviceName into names, but that is wrong. The loops over names also build UpdatesText, StatusSavingSettings and StatusRestarting, so the window would reserve room for claims that the utility updates the comm device. Instead, I put the three connect states into a small helper, AddConnectStates, and use it for the comm device and for each instrument name, so the two cannot drift apart again. StatusLines takes the WindowMode as well and adds StatusConnecting(kCommDeviceName) when digitalSensorBuild is set.

Take a sensor build whose names hold just "4TR Sensor", with "TCD" as the comm device. At present the connect list is the idle text for "TCD", followed by the idle, running and done texts for "4TR Sensor", which makes four entries. With the change, the running and done texts for "TCD" follow its idle text, which makes six. The status list now starts with StatusConnecting("4TR Sensor"); afterwards it starts with StatusConnecting("TCD"), and the sensor's line comes second. With digitalSensorBuild false, neither branch runs, and the helper adds the same three texts in the same order as the loop does now.

If names also contains the comm device's own name, AddOnce drops the repeats. The shared texts then sit at the front of the list instead of at that name's later position, which should not matter to a caller that looks for the longest text. A test should pin down that the sensor build lists all three connect states and the connecting status for kCommDeviceName, each exactly once. It should also check that UpdatesText(kCommDeviceName) stays out of userText1 when names lacks that device, and that a standard build's lists are unchanged.

@@ -62,8 +62,21 @@
     return names;
 }
 
-std::vector<std::string> StatusLines(const std::vector<std::string>& names) {
+// Adds the connect line for `name` in each of its states.
+void AddConnectStates(std::vector<std::string>& texts, std::string_view name) {
+    AddOnce(texts, ConnectLabelIdle(name));
+    AddOnce(texts, ConnectLabelRunning(name));
+    AddOnce(texts, ConnectLabelDone(name));
+}
+
+std::vector<std::string> StatusLines(const WindowMode& mode,
+                                     const std::vector<std::string>& names) {
     std::vector<std::string> lines;
+    // A sensor is reached through the comm device, so the sensor build's connecting line may name
+    // that device. The other named lines concern the instrument only.
+    if (mode.build.digitalSensorBuild) {
+        AddOnce(lines, StatusConnecting(kCommDeviceName));
+    }
     for (const std::string& name : names) {
         // Three status lines carry the instrument's name, so each name gets its own copy of them.
         AddOnce(lines, StatusConnecting(name));
@@ -100,17 +113,15 @@
     LabelTexts image{"userText2", {std::string(imageName)}};
     LabelTexts connect{"lblConnect", {}};
     LabelTexts comm{"commLabel", {}};
-    // In the sensor build the connect label also names the comm device, and the comm label uses
-    // the sensor's comm name.
+    // In the sensor build the connect label also names the comm device, in every state, and the
+    // comm label uses the sensor's comm name.
     if (mode.build.digitalSensorBuild) {
-        AddOnce(connect.texts, ConnectLabelIdle(kCommDeviceName));
+        AddConnectStates(connect.texts, kCommDeviceName);
         AddOnce(comm.texts, CommLabelText(kSensorCommLabelName));
     }
     for (const std::string& name : names) {
         AddOnce(updates.texts, UpdatesText(name));
-        AddOnce(connect.texts, ConnectLabelIdle(name));
-        AddOnce(connect.texts, ConnectLabelRunning(name));
-        AddOnce(connect.texts, ConnectLabelDone(name));
+        AddConnectStates(connect.texts, name);
     }
     if (mode.repMode) {
         // A file switches the window to its type: its code word and version
@@ -132,7 +143,7 @@
             image,
             connect,
             comm,
-            {"statusText", StatusLines(names)},
+            {"statusText", StatusLines(mode, names)},
             {"newSN", {"New Serial Number"}},
             {"Label1", {"Status:"}}};
 }
